Each benchmark for the catalogue's text work spells out its own timing loop and its own guard against the result being optimized away, and the two reading benchmarks are the same loop body twice, differing just in node and reply. That repetition hides what each case measures, and the copies can drift apart until their figures no longer compare. Please have the measuring scheme stated once, and the reading set-up shared by both reading cases. The benchmark names, the inputs, the work done per iteration and the fresh results at the start of every iteration must stay as they are.

Each benchmark body has two parts: it prepares its input, and then it runs a `for (auto _ : state)` loop that passes the result of one call to `benchmark::DoNotOptimize`. The preparation is what distinguishes one case from another. The loop is the same scheme written out seven times, and only the expression inside it varies.

The repetition is most obvious in `BM_ParseReading` and `BM_ParseFreeReading`. Both declare a `TReadingValues` inside the loop and call `ParseReading` with the same model key, so their loops are identical character for character. The real differences are the `NodeType`, the `GPIBFreeExp` pattern and the reply text. The two results are natural to compare, because one is a fixed reading and the other a free pattern. If somebody changes one loop, for example by moving `values` outside it, the comparison silently stops being fair.

I want one small function template, `TimeOperation`, that owns the loop and the `DoNotOptimize` call and takes the work as a callable. Each benchmark then states its input and a lambda with the call it measures. On top of that, `TimeReading` takes a node and a reply and holds the shared reading body, so both reading benchmarks end in the same call.

Registering parameterised cases through `BENCHMARK_CAPTURE` is another way to merge the two reading benchmarks, but it adds a case name after a slash to the reported name. Anyone who selects benchmarks with a filter or compares saved results by name would notice that. Keeping `BM_ParseReading` and `BM_ParseFreeReading` as separate functions under plain `BENCHMARK` avoids it. A macro for the loop would also work, but a template is easier to read and to debug.

I also consider passing function pointers such as `&TDevice::FromLine` together with the text. That covers the calls with a single text argument, but not `DefaultCommands`, which needs a device, a node type and a kind, nor the parsers that fill output parameters. A pointer could also leave an indirect call inside the timed loop. A lambda has its own type, so the compiler sees exactly which call it makes and can inline the wrapper in an optimized build. An unoptimized build does gain one extra call per iteration, but timings from such a build are of little use anyway.

The result must reach `DoNotOptimize` in the same form as before. `TDevice::FromLine` returns a `TDevice` by value, and the lambda returns that prvalue directly, so copy elision applies and no extra copy or move of the record enters the timing. `DoNotOptimize(operation())` therefore still receives a temporary, just as `DoNotOptimize(TDevice::FromLine(line))` does. The parsers return `bool`, so for them the guarded value is still the success flag, and the output values are still not guarded separately.

Where the locals live matters as well. In the reading case, `values` has to be declared inside the lambda, because the lambda body runs once per iteration. Declared outside and captured by reference, it would carry the previous reading into the next call. The same holds for `r`, `x` and `f` in `BM_ParseImpedanceReply`. I also leave the `QStringLiteral` model keys inside the lambdas, since they are built inside the loop today and hoisting them would slightly change what is measured.

Take the `M2` case with the reply `+1.00250000E+02`. Today every iteration creates a `TReadingValues` whose `V1`, `V2` and `V3` are 0, calls `ParseReading` with the node, the model key, the reply and those values, and hands the `bool` to `DoNotOptimize`. With the shared function, every iteration calls the lambda, which creates the same zeroed values, makes the same call and returns the same `bool` to the same guard. For the impedance reply, `r`, `x` and `f` start at 0 on every iteration and the requested frequency is 1e4, both now and afterwards.

`TimeReading` takes the node as `const TMeasurementNode&`. That fits, because `TMeasurementNode` is a `QObject` and cannot be copied, and because `ParseReading` already accepts a const reference. The node and the reply are still built once before the loop, so their construction stays outside the timed part. The comment about values being created inside the loop moves to `TimeReading`, where it covers both reading cases, and it speaks of the operation because that is where the declaration now stands.

There is no separate unit test to write for this. What deserves checking is that the program still lists the same seven benchmark names, and that an optimized build gives figures within normal noise of the earlier ones. If `BM_CommandLine` or `BM_IdentifyRole` became noticeably slower, I would first check whether `TimeOperation` is really inlined, because the measured calls themselves take the same arguments as before.

@@ -11,21 +11,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The timing loop of every benchmark here: calls the operation once per iteration and keeps its
+// result from being optimized away. Whatever the operation declares is fresh on each iteration.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, Operation operation) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+}
+
 // Parses one complete device line with port, address, EOS, interface and *IDN? answer on every
 // iteration.
 void BM_DeviceLine(benchmark::State& state) {
     const QString line = QStringLiteral("Multimeter K2000 COM33 ADDR:12 EOS:2 GPIB IDN?:KEITHLEY "
                                         "INSTRUMENTS INC.,MODEL 2000,1187302,A20  /A02");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TDevice::FromLine(line));
+    TimeOperation(state, [&] { return TDevice::FromLine(line); });
 }
 BENCHMARK(BM_DeviceLine);
 
 // Role identification from a Solartron-style *IDN? answer.
 void BM_IdentifyRole(benchmark::State& state) {
     const QString answer = QStringLiteral("SOLARTRON,1260 IMPEDANCE ANALYZER,0,V2.4");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IdentifyRole(answer));
+    TimeOperation(state, [&] { return IdentifyRole(answer); });
 }
 BENCHMARK(BM_IdentifyRole);
 
@@ -34,29 +40,32 @@
 void BM_DefaultCommands(benchmark::State& state) {
     TDevice device;
     device.IDString = QStringLiteral("K6514(Electrometer)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DefaultCommands(device, QStringLiteral("MV"), 1));
+    TimeOperation(state, [&] { return DefaultCommands(device, QStringLiteral("MV"), 1); });
 }
 BENCHMARK(BM_DefaultCommands);
 
 // A command line with padding and a trailing "//" comment.
 void BM_CommandLine(benchmark::State& state) {
     const QString line = QStringLiteral(":SENS:VOLT:NPLC 10              // Integration 10 cycles");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseCommandLine(line));
+    TimeOperation(state, [&] { return ParseCommandLine(line); });
 }
 BENCHMARK(BM_CommandLine);
 
-// One numeric reply for an M2 node of the K2000. The values are created inside the loop, so every
-// iteration starts from an empty result.
+// Parses the reply for the node, with the same model key for all reading benchmarks. The values
+// are created inside the operation, so every iteration starts from an empty result.
+void TimeReading(benchmark::State& state, const TMeasurementNode& node, const QString& reply) {
+    TimeOperation(state, [&] {
+        TReadingValues values;
+        return ParseReading(node, QStringLiteral("K2000"), reply, values);
+    });
+}
+
+// One numeric reply for an M2 node.
 void BM_ParseReading(benchmark::State& state) {
     TMeasurementNode node;
     node.NodeType = QStringLiteral("M2");
     const QString reply = QStringLiteral("+1.00250000E+02");
-    for (auto _ : state) {
-        TReadingValues values;
-        benchmark::DoNotOptimize(ParseReading(node, QStringLiteral("K2000"), reply, values));
-    }
+    TimeReading(state, node, reply);
 }
 BENCHMARK(BM_ParseReading);
 
@@ -66,20 +75,17 @@
     node.NodeType = QStringLiteral("GF");
     node.GPIBFreeExp = QStringLiteral("[-+]?\\d+\\.\\d+E[-+]\\d+");
     const QString reply = QStringLiteral("+1.000000E+01,+4.000000E-09,+1.000000E+01");
-    for (auto _ : state) {
-        TReadingValues values;
-        benchmark::DoNotOptimize(ParseReading(node, QStringLiteral("K2000"), reply, values));
-    }
+    TimeReading(state, node, reply);
 }
 BENCHMARK(BM_ParseFreeReading);
 
 // An HP4192A reply with 1e4 passed as the third argument. r, x and f are reset on every iteration.
 void BM_ParseImpedanceReply(benchmark::State& state) {
     const QString reply = QStringLiteral("NG+9.9990E-04,NB-1.2340E-05,K+00010.000");
-    for (auto _ : state) {
+    TimeOperation(state, [&] {
         double r = 0, x = 0, f = 0;
-        benchmark::DoNotOptimize(ParseImpedanceReply(QStringLiteral("HP4192A"), reply, 1e4, r, x, f));
-    }
+        return ParseImpedanceReply(QStringLiteral("HP4192A"), reply, 1e4, r, x, f);
+    });
 }
 BENCHMARK(BM_ParseImpedanceReply);
 } // namespace
